The zsh read-back test cannot tell one argument from two. The command joins its arguments with spaces, so a candidate such as "My File" passes even if its space is inserted unescaped. Make that test fail unless the candidate arrives as a single argument, both at the end of the line and in front of another argument. Also check the still-open form of a completed word against the closed form, the caret inside a line with quoted words and folders, and picking a candidate after a menu has extended the word. Existing checks must stay as strict as today.

The weak point is the last test, which builds a command line, completes a word in it and runs it through zsh. The command is print -rn --, and the comment beside it says that the output equals the word only if the quoting held. That is not true for spaces. print writes its arguments separated by one space, so a word that falls apart at a space is glued together again before the comparison.

Take the candidate "My File" with nothing typed. Correct quoting gives My\ File, and zsh prints "My File". If the backslash were lost, zsh would receive the two arguments My and File, and print -rn would still write "My File". EXPECT_EQ(outcome.out, word) accepts both results. The most common reason to quote a file name is therefore the one mistake that this test cannot see.

The cure is to make argument boundaries visible in the output. With -N in place of -n, print ends each argument with a NUL, and -r still keeps the text raw. The correct insertion then prints "My File" and one NUL, while the broken one prints "My", a NUL, "File" and a NUL. A command line argument cannot contain a NUL, so this separator is never ambiguous. A newline would not do, because one of the words contains a line feed.

I consider printing an argument count in front of the words, but that needs a second command or a function in the zsh line, and it says less when it fails. The NUL form keeps the command a plain print call. The expected value has to become a std::string with an explicit '\0' appended, since a const char* comparison would stop at the first NUL. ProcessRun returns its output as a std::string, which can hold NUL bytes. I assume that it is filled by length, as is usual for pipe reads.

The same test always passes text.size() as the cursor, so the completed word is always the last thing on the line. A missing closing quote or a missing space does more harm when something follows. I want each word and typed part to run twice: once with nothing after the caret, and once with " after" behind it. In the second run zsh must report exactly two arguments, the candidate and then "after".

That doubles the number of short zsh runs, which I accept because each one only prints its arguments and skips the startup files with -f. The run itself stays as it is: the same executable, environment and ten second deadline, and the same assertion that the process produced an outcome. When zsh is absent the test is still skipped, so the exact tables have to cover the new situations too.

In the apply table, the row for a caret inside the text uses a bare word: "ls fo bar" with the cursor at 5 gives "ls foo | bar". I want neighbours for an open single quote, a folder and a control character. For "ls 'My Fi bar" with the cursor at 9, the word up to the caret is 'My Fi, and completing "My File" gives "ls 'My File' | bar". The closing quote and the space land before the text that was already there, and the caret is at 13.

The folder row is the contrast. "cd Doc bar" with the cursor at 6 and the candidate "Documents/" must give "cd Documents/| bar", with no added space, because the user may go on into the folder. The control character row checks that a $'...' word is closed and followed by a space in the middle of a line as well. The first and third results contain two spaces in a row, which matches how the existing bare row behaves.

The header describes insertion as having a final flag, which closes the word with the quote and a space unless the candidate ends in "/". These tests reach that function only through apply and outcome. A table that states the open and the closed form side by side makes the flag's effect explicit. For "cat 'My" and "My File" the open form is 'My File without its closing quote, and the closed form adds the quote and a space. For a folder candidate the two forms are the same.

The same loop can check replace on its own, because it already has the parsed word. The expected text is everything before word.start, then the closed form, then the caret. This separates two kinds of failure: wrong quoting shows up in the insertion checks, and a wrong splice or caret shows up in the replace check. CurrentWord comes with the header that is already included, so only a using declaration is needed.

The other gap is the sequence a user actually goes through. A menu extends the word, and then a candidate is picked for the text as it now stands. The existing check ends at the extension: "cat 'My Fil" with the caret at 11. Picking "My File" from there has to read the extended text back as the same word and give "cat 'My File' |". If the extension were written in a form that the word parser reads differently, only the second step would show it.

The most delicate extension is one that ends in a space. For "ls M" with "My File" and "My Notes", the shared beginning is "My ", so the text becomes "ls My\ " with the caret after the escaped space. The next step must see that space as part of the word rather than as the start of an empty one, and give "ls My\ File |". I also want a folder that was typed with an escaped space, because its typed spelling has to survive both steps.

Several tests now compare a text together with its caret, so the conversion belongs in one helper. The apply test has an ASSERT_LE before it inserts the "|", because inserting past the end would throw std::out_of_range. A helper that returns a string cannot use a fatal assertion, so for a caret past the end it returns a message with the offset. That message matches no expected text, so the comparison still fails, and the loop can now go on to the next case.

Two gaps in the escape table fit the same purpose. Inside single quotes only the single quote itself needs treatment, so spaces, backslashes, dollar signs and the other specials must come out unchanged. A control character must also give $'...' when the open quote is a double one, since the present row uses a single quote. The comment at the top has to mention the direct checks and the single argument rule, so that it stays true.

@@ -4,8 +4,9 @@
  * caret with a candidate: it keeps the part of the word already typed as it was typed, closes an
  * open quote and adds a space unless the candidate is a folder. outcome gives None for no
  * candidates, an edit for one, and a menu with the shared beginning for several. The tables write
- * the expected caret as "|". A last test runs each result through zsh to check that it reads back
- * as the candidate.
+ * the expected caret as "|". insertion and replace are also tested on their own, and so is picking
+ * a candidate after a menu has extended the word. A last test runs results of apply through zsh to
+ * check that each reads back as one argument, equal to the candidate.
  */
 #include "core/completion/CompletionEditing.h"
 
@@ -22,10 +23,23 @@
 using quarn::Completion;
 using quarn::CompletionEditing;
 using quarn::CompletionOutcome;
+using quarn::CurrentWord;
 
 // Comparisons are made in UTF-8 so that a failure prints readable text.
 std::string utf8(std::u16string_view text) {
     return base::utf16ToUtf8(text);
+}
+
+// The edit with its caret written as "|": the text "ls foo " with the caret at 7 gives "ls foo |".
+// Inserting past the end would throw std::out_of_range, so a caret there is reported in words,
+// which match no expected text.
+std::string shown(const CommandLineEdit& edit) {
+    if (edit.cursor > edit.text.size()) {
+        return utf8(edit.text) + " (caret past the end, at " + std::to_string(edit.cursor) + ")";
+    }
+    std::u16string text = edit.text;
+    text.insert(edit.cursor, 1, u'|');
+    return utf8(text);
 }
 
 // No quote is open.
@@ -55,6 +69,9 @@
     {"other C0, DEL and C1 in hex", u"\x01\x1b\x7f\x85\x9f!", kBare,
      u"$'\\x01\\x1b\\x7f\\u0085\\u009f!'"},
     {"ANSI-C whatever the open quote", u"a\nb", kSingle, u"$'a\\nb'"},
+    {"ANSI-C in double quotes too", u"a\nb", kDouble, u"$'a\\nb'"},
+    {"single quotes keep every other special", u"a \"\\$`!&|;<>*?#~", kSingle,
+     u"a \"\\$`!&|;<>*?#~"},
 };
 
 TEST(CompletionEditing, EscapesForEachQuote) {
@@ -101,6 +118,9 @@
     {"an earlier cut when the last does not match", u"ls /usr/shre/d", kEnd, "/usr/share/doc/",
      u"ls /usr/share/doc/|"},
     {"caret inside the text", u"ls fo bar", 5, "foo", u"ls foo | bar"},
+    {"caret inside the text, open quote", u"ls 'My Fi bar", 9, "My File", u"ls 'My File' | bar"},
+    {"caret inside the text, folder", u"cd Doc bar", 6, "Documents/", u"cd Documents/| bar"},
+    {"caret inside the text, ANSI-C", u"cat ne bar", 6, "new\nline", u"cat $'new\\nline' | bar"},
     {"empty word", u"ls ", kEnd, "a b", u"ls a\\ b |"},
     {"parameter name", u"echo $HO", kEnd, "$HOME", u"echo $HOME |"},
     {"parameter in double quotes", u"echo \"$HO", kEnd, "$HOME", u"echo \"$HOME\" |"},
@@ -119,14 +139,42 @@
         const size_t cursor = c.cursor == kEnd ? text.size() : c.cursor;
         const CommandLineEdit edit =
             CompletionEditing::apply(Completion{c.candidate, std::nullopt}, text, cursor);
-        std::u16string shown = edit.text;
-        // Checked first, because inserting past the end of the string would throw
-        // std::out_of_range.
-        ASSERT_LE(edit.cursor, shown.size()) << c.name;
-        // For example, an edit of "ls foo " with cursor 7 shows as "ls foo |", so the text and the
-        // caret are compared in one string.
-        shown.insert(edit.cursor, 1, u'|');
-        EXPECT_EQ(utf8(shown), utf8(c.result)) << c.name;
+        // The text and the caret are compared in one string.
+        EXPECT_EQ(shown(edit), utf8(c.result)) << c.name;
+    }
+}
+
+struct InsertionCase {
+    const char* name;
+    std::u16string text; // the caret is at the end
+    std::u16string candidate;
+    std::u16string open;   // what replaces the word while it can still grow
+    std::u16string closed; // what replaces the word when it is final
+};
+
+const InsertionCase kInsertionCases[] = {
+    {"bare", u"ls fo", u"foo", u"foo", u"foo "},
+    {"bare with a space", u"ls My", u"My File", u"My\\ File", u"My\\ File "},
+    {"open single quote", u"cat 'My", u"My File", u"'My File", u"'My File' "},
+    {"open double quote", u"cat \"a b", u"a b$c", u"\"a b\\$c", u"\"a b\\$c\" "},
+    {"typed folder", u"ls sub\\ dir/fi", u"sub dir/file one", u"sub\\ dir/file\\ one",
+     u"sub\\ dir/file\\ one "},
+    {"cut inside single quotes", u"cat 'My Dir/fi", u"My Dir/it's", u"'My Dir/it'\\''s",
+     u"'My Dir/it'\\''s' "},
+    {"a folder is not closed", u"cd 'My", u"My Dir/", u"'My Dir/", u"'My Dir/"},
+};
+
+TEST(CompletionEditing, InsertionClosesTheWordOnlyWhenFinal) {
+    for (const auto& c : kInsertionCases) {
+        const CurrentWord word = CurrentWord::at(c.text, c.text.size());
+        EXPECT_EQ(utf8(CompletionEditing::insertion(c.candidate, word, false)), utf8(c.open))
+            << c.name;
+        EXPECT_EQ(utf8(CompletionEditing::insertion(c.candidate, word, true)), utf8(c.closed))
+            << c.name;
+        // replace keeps the text before the word and leaves the caret after what it inserted.
+        const CommandLineEdit edit =
+            CompletionEditing::replace(word, c.text, c.text.size(), c.closed);
+        EXPECT_EQ(shown(edit), utf8(c.text.substr(0, word.start) + c.closed + u"|")) << c.name;
     }
 }
 
@@ -170,6 +218,35 @@
               (CommandLineEdit{u"cat 'My Fil", 11}));
 }
 
+// The text that a menu leaves behind must still be read as the same word when a candidate is picked.
+TEST(CompletionEditing, PickingAfterAMenuFinishesTheExtendedWord) {
+    struct Case {
+        const char* name;
+        std::u16string text; // the caret is at the end
+        std::vector<Completion> candidates;
+        std::u16string extended; // once the menu is open
+        std::u16string picked;   // once the first candidate is taken
+    };
+    const Case cases[] = {
+        {"bare", u"ls fo", candidates({"foobar", "foobaz"}), u"ls fooba|", u"ls foobar |"},
+        {"open single quote", u"cat 'My", candidates({"My File", "My Film"}), u"cat 'My Fil|",
+         u"cat 'My File' |"},
+        {"shared beginning ends in a space", u"ls M", candidates({"My File", "My Notes"}),
+         u"ls My\\ |", u"ls My\\ File |"},
+        {"typed folder", u"ls sub\\ dir/fi", candidates({"sub dir/file one", "sub dir/file two"}),
+         u"ls sub\\ dir/file\\ |", u"ls sub\\ dir/file\\ one |"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = CompletionEditing::outcome(c.candidates, c.text, c.text.size());
+        ASSERT_TRUE(outcome.is<CompletionOutcome::Menu>()) << c.name;
+        const CommandLineEdit& extended = std::get<CompletionOutcome::Menu>(outcome.value).edit;
+        EXPECT_EQ(shown(extended), utf8(c.extended)) << c.name;
+        const CommandLineEdit picked =
+            CompletionEditing::apply(c.candidates.front(), extended.text, extended.cursor);
+        EXPECT_EQ(shown(picked), utf8(c.picked)) << c.name;
+    }
+}
+
 TEST(CompletionEditing, OutcomeLeavesTheTextWhenNothingIsGained) {
     struct Case {
         const char* name;
@@ -199,7 +276,8 @@
     EXPECT_EQ(std::get<CompletionOutcome::Menu>(emoji.value).edit, (CommandLineEdit{u"a", 1}));
 }
 
-// What zsh makes of the inserted text must be the candidate, in every quoting context.
+// What zsh makes of the inserted text must be one argument equal to the candidate, in every quoting
+// context, whether or not another argument follows the caret.
 TEST(CompletionEditing, InsertedTextReadsBackAsTheCandidateInZsh) {
     if (::access("/usr/bin/zsh", X_OK) != 0) {
         GTEST_SKIP() << "zsh is not installed";
@@ -217,24 +295,34 @@
     // The typed part is empty, an open single or double quote, or a "dir/" folder, either bare or
     // after a quote.
     const std::u16string contexts[] = {u"", u"'", u"\"", u"dir/", u"'dir/", u"\"dir/"};
+    // What follows the caret: nothing, or an argument that must stay separate from the word.
+    const std::u16string tails[] = {u"", u" after"};
     for (const char* word : words) {
         for (const auto& typed : contexts) {
-            // print -rn -- prints its arguments raw, with no newline and no option parsing, so the
-            // output equals the word only if the quoting held.
-            const std::u16string text = u"print -rn -- " + typed;
-            const CommandLineEdit edit =
-                CompletionEditing::apply(Completion{word, std::nullopt}, text, text.size());
-            base::ProcessRun run;
-            run.executable = "/usr/bin/zsh";
-            // -f skips startup files, so only the inserted command line runs.
-            run.arguments = {"-f", "-c", utf8(edit.text)};
-            // A UTF-8 locale lets zsh read the multibyte words as characters.
-            run.environment = std::vector<std::string>{"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-            const auto result = run.result(std::chrono::seconds(10));
-            ASSERT_TRUE(std::holds_alternative<base::ProcessRun::Outcome>(result));
-            const auto& outcome = std::get<base::ProcessRun::Outcome>(result);
-            EXPECT_EQ(outcome.out, word) << "typed «" << utf8(typed) << "», ran «"
-                                         << utf8(edit.text) << "»: " << outcome.err;
+            for (const auto& tail : tails) {
+                // print -rN -- prints its arguments raw, each followed by a NUL, with no option
+                // parsing. A word that zsh splits at a space so differs from the whole word.
+                const std::u16string line = u"print -rN -- " + typed;
+                const CommandLineEdit edit = CompletionEditing::apply(
+                    Completion{word, std::nullopt}, line + tail, line.size());
+                std::string expected = word;
+                expected += '\0';
+                if (!tail.empty()) {
+                    expected += "after";
+                    expected += '\0';
+                }
+                base::ProcessRun run;
+                run.executable = "/usr/bin/zsh";
+                // -f skips startup files, so only the inserted command line runs.
+                run.arguments = {"-f", "-c", utf8(edit.text)};
+                // A UTF-8 locale lets zsh read the multibyte words as characters.
+                run.environment = std::vector<std::string>{"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+                const auto result = run.result(std::chrono::seconds(10));
+                ASSERT_TRUE(std::holds_alternative<base::ProcessRun::Outcome>(result));
+                const auto& outcome = std::get<base::ProcessRun::Outcome>(result);
+                EXPECT_EQ(outcome.out, expected) << "typed «" << utf8(typed) << "», ran «"
+                                                 << utf8(edit.text) << "»: " << outcome.err;
+            }
         }
     }
 }
